The InputController tests drive it only with fingers, one controller, at most one filter and one screen density. Its header promises more. Arrow keys, WASD and a gamepad stick count as a touch while no finger is down. Any one of several filters is enough. Movement in inches follows the screen's density, or a fallback when none is reported. GetTouch and GetTouchPosition ignore the filters, and several controllers may share one device. Please cover these promises, so that breaking one fails a test. Keep the existing checks, and leave the controller as it is.

The opening comment of this test file describes tests that write presses, moves and releases into a shared device state, with filters restricting which touches count. That matches half of what the controller promises. The comment in InputController.h names a second source: with no finger down, the arrows, WASD or a game controller's stick count as touching too. It also says that many controllers may exist and that they all read the same device and the same filters. I want those promises pinned down, and I want the opening comment to mention them.

The cause is a gap in coverage and not a known fault in the controller, so I only add checks. Each expectation has to follow from the header comments or from behaviour that the neighbouring checks already establish. Where the headers leave an answer open, I leave it out. For instance, FrameDelta on a later frame while a key stays held is not spelled out beyond being finger movement, so I check it only on the frame where the touch starts, for which zero is documented.

The keyboard case is the clearest example. With W held and no finger on the device, IsTouching should be true, Touch should deliver true, and GetTouch should still be false because it reports device touches only. Releasing W should deliver false. If the controller lost its keyboard branch, the finger checks in the first test would notice nothing, since they depend on PointerDown. The new case fails at once on the first key it tries.

I loop over all eight keys instead of picking one, because a mistake such as dropping S would otherwise go unnoticed. Each pass adds a true and a false to an expected list, and comparing that list with the recorded events also catches a duplicate or missing event. SCOPED_TRACE gives the key's numeric value when a pass fails. After the loop I press Space, which is not a stick key, and expect no touch.

The gamepad gets its own case because it is held differently. I push the stick fully up, then fully left, then let it rest. Turning it must not end the touch or start a second one, so the event list must be exactly true, false. I use full deflection on purpose: the header says that a dead zone is applied, but gives no size for it, and a small value would make the test depend on a threshold that nobody has documented.

Density is the next gap. The first test moves a finger from (100, 100) to (260, 20), which is 160 pixels right and 80 down, and expects (1, -0.5) inches at 160 dpi. That check would also pass if the controller divided by a hard-coded 160. On a 320 dpi screen the same move must give (0.5, -0.25), whereas a hard-coded divisor would still give (1, -0.5). The new case therefore separates the two.

A display may also report a density of zero, for which InputState documents cFallbackDpi. I move the finger by exactly cFallbackDpi pixels and expect one inch. Writing the move in terms of the constant keeps the test about the rule, so it does not repeat the number. Both density cases call SetScreen before the controller is created, so they do not depend on whether it reads the density once or on each frame.

In the first test I also let the finger rest for one frame after the move. At present the next step after the move is the release, so a controller that kept reporting the last movement of (1, -0.5) while the finger stood still would pass. With the extra frame, IsTouching must stay true and FrameDelta must return to zero.

GetTouch and GetTouchPosition are documented as unfiltered, and the existing filter test is the natural place to show it. There a finger lands at (540, 1500), above the filter's area, then slides to (540, 300), and IsTouching stays false. I add that GetTouch is true throughout, that the position is reported correctly at both points, and that FrameDelta is zero although the finger moved 1200 pixels. The test that switches the filter off gets the matching check: the controller's touch ends, while the finger is still on the device.

The two-finger test already shows that the first finger's movement is measured, and that the touch survives when that finger lifts. I add the position to both steps: (116, 100) while the first finger is down, then (900, 900) once only the second remains. This follows from InputState, which keeps touches in press order and drops a finger when it lifts. I do not check FrameDelta on the frame of the handover, because the header does not say whether a change of finger counts as movement.

For several filters I place two areas side by side over the lower half of the screen and bind both. A press at (270, 300) is held by the left one and a press at (810, 300) by the right one, and each must count for the controller. A press at (540, 1500) is on neither, so it must not count. If the controller consulted only one of the bound filters, one of the two presses inside the areas would fail. I bind them with BindComponent, which is the container's own shorthand for a component instance, and the container documents that a vector field receives every binding of its type. A further case binds one filter and holds W, which must count although the filter holds nothing.

Filter tests need two frames per press or release, because a filter may hear about the pointer after the controller has already looked. I put that into two small fixture helpers with a comment giving the reason. Key changes get a helper as well, because each one is followed by a single frame. I leave the existing tests' own sequences alone, since rewriting them would add nothing to what they check.

One-shots deserve a key-driven case too, because they run at a touch start and a key is now known to start one. The callback and the promise must both wait through an idle frame and then complete when A goes down. Pressing W while A is held is still the same touch, so a callback registered in between must wait until both keys are up and W is pressed again. This guards against treating each key press as a new touch.

Finally, I run two controllers against one device. Both must report the same (1, -0.5) movement, which shows that neither consumes the input or disturbs the other's last position. I then destroy the first while the finger is down. The second must still be touching and must raise its own false at the release, while the first one's list stays at a single true. This complements the test about a handler destroying its own input, which concerns one controller alone.

@@ -3,6 +3,8 @@
  * callbacks. Tests write presses, moves and releases into a shared device state and run a frame,
  * after which the controller's answers are compared. Filters on canvas elements can restrict which
  * touches count; they hear presses through the event system, so some checks need a second frame.
+ * With no finger down, the arrow keys, WASD or a gamepad stick count as a touch as well. Several
+ * filters and several controllers may share the one device.
  * The controller is created on first use, which lets a test bind its filter beforehand.
  */
 #include "library/Miscellaneous/Controller/InputController.h"
@@ -84,6 +86,29 @@
     // before the call are handled in this frame.
     void Frame() { runtime.RunFrame(0.0f); }
 
+    // Changes one key and runs the frame that sees it.
+    void SetKey(Engine::EKey key, bool down)
+    {
+        device->SetKey(key, down);
+        Frame();
+    }
+
+    // A filter may hear of a press or a release only after the controller has looked, so with
+    // filters bound the controller's answer is settled one frame later.
+    void PressAndSettle(glm::vec2 position)
+    {
+        device->PointerDown(cFinger, position);
+        Frame();
+        Frame();
+    }
+
+    void ReleaseAndSettle(glm::vec2 position)
+    {
+        device->PointerUp(cFinger, position);
+        Frame();
+        Frame();
+    }
+
     Engine::Runtime runtime;
     Engine::World& world = runtime.GetWorld();
     std::shared_ptr<Engine::InputState> device = std::make_shared<Engine::InputState>();
@@ -110,6 +135,10 @@
     Frame();
     EXPECT_EQ(input.FrameDelta(), glm::vec2(1.0f, -0.5f)) << "160 px at 160 dpi is an inch";
     EXPECT_EQ(input.GetTouchPosition(), glm::vec2(260, 20));
+    // Still down but at rest: the last movement must not be reported again.
+    Frame();
+    EXPECT_TRUE(input.IsTouching());
+    EXPECT_EQ(input.FrameDelta(), glm::vec2(0.0f));
 
     device->PointerUp(cFinger, {260, 20});
     Frame();
@@ -120,6 +149,71 @@
     EXPECT_EQ(touches, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputControllerTest, MovementInInchesFollowsTheDensityOfTheScreen)
+{
+    // Twice the density of the fixture's screen, so the same pixels are half the inches.
+    device->SetScreen({1080, 1920}, 320.0f);
+    InputController& input = Controller();
+    device->PointerDown(cFinger, {100, 100});
+    Frame();
+    device->PointerMove(cFinger, {260, 20});
+    Frame();
+    EXPECT_EQ(input.FrameDelta(), glm::vec2(0.5f, -0.25f));
+}
+
+TEST_F(InputControllerTest, AScreenThatReportsNoDensityIsMeasuredAtTheFallback)
+{
+    device->SetScreen({1080, 1920}, 0.0f);
+    InputController& input = Controller();
+    device->PointerDown(cFinger, {100, 100});
+    Frame();
+    device->PointerMove(cFinger, {100 + Engine::InputState::cFallbackDpi, 100});
+    Frame();
+    EXPECT_EQ(input.FrameDelta(), glm::vec2(1.0f, 0.0f));
+}
+
+TEST_F(InputControllerTest, EachArrowAndWasdKeyIsATouchWithoutAFinger)
+{
+    using Engine::EKey;
+    InputController& input = Controller();
+    std::vector<bool> touches;
+    Engine::ScopedConnection c = input.Touch.Subscribe([&](bool t) { touches.push_back(t); });
+    std::vector<bool> expected;
+    for (EKey key : {EKey::Up, EKey::Down, EKey::Left, EKey::Right, EKey::W, EKey::A, EKey::S,
+                     EKey::D})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        SetKey(key, true);
+        EXPECT_TRUE(input.IsTouching());
+        EXPECT_EQ(input.FrameDelta(), glm::vec2(0.0f)) << "the start frame measures nothing";
+        EXPECT_FALSE(input.GetTouch()) << "a key is not a device touch";
+        SetKey(key, false);
+        EXPECT_FALSE(input.IsTouching());
+        expected.insert(expected.end(), {true, false});
+    }
+    EXPECT_EQ(touches, expected);
+    SetKey(EKey::Space, true);
+    EXPECT_FALSE(input.IsTouching()) << "not a stick key";
+}
+
+TEST_F(InputControllerTest, AGamepadStickIsOneTouchFromPushToRest)
+{
+    InputController& input = Controller();
+    std::vector<bool> touches;
+    Engine::ScopedConnection c = input.Touch.Subscribe([&](bool t) { touches.push_back(t); });
+    device->SetGamepadStick({0, 1});
+    Frame();
+    EXPECT_TRUE(input.IsTouching());
+    // Turning the stick without letting it go neither ends the touch nor starts another.
+    device->SetGamepadStick({-1, 0});
+    Frame();
+    EXPECT_TRUE(input.IsTouching());
+    device->SetGamepadStick({0, 0});
+    Frame();
+    EXPECT_FALSE(input.IsTouching());
+    EXPECT_EQ(touches, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputControllerTest, ATouchCountsOnlyWhileAFilterHoldsItEvenWhenReleasedOffTheArea)
 {
     auto& filter = Area<InputFilterController>("Joystick area", {0, 0}, {1, 0.5f});
@@ -130,9 +224,15 @@
     // A touch that starts above the area never counts, even sliding onto it.
     device->PointerDown(cFinger, {540, 1500});
     Frame();
+    // The raw queries ignore the filter and report the finger all the same.
+    EXPECT_TRUE(input.GetTouch());
+    EXPECT_EQ(input.GetTouchPosition(), glm::vec2(540, 1500));
     device->PointerMove(cFinger, {540, 300});
     Frame();
     EXPECT_FALSE(input.IsTouching());
+    EXPECT_TRUE(input.GetTouch());
+    EXPECT_EQ(input.GetTouchPosition(), glm::vec2(540, 300));
+    EXPECT_EQ(input.FrameDelta(), glm::vec2(0.0f)) << "a touch that does not count moves nothing";
     device->PointerUp(cFinger, {540, 300});
     Frame();
 
@@ -149,6 +249,45 @@
     Frame();
     EXPECT_FALSE(input.IsTouching()) << "the filter heard the release of the pointer it captured";
     EXPECT_FALSE(filter.IsTouching());
+}
+
+TEST_F(InputControllerTest, AnyOneOfSeveralFiltersIsEnough)
+{
+    // Side by side on the lower half of the screen, meeting at x = 540.
+    auto& left = Area<InputFilterController>("Left area", {0, 0}, {0.5f, 0.5f});
+    auto& right = Area<InputFilterController>("Right area", {0.5f, 0}, {1, 0.5f});
+    context.BindComponent(left);
+    context.BindComponent(right);
+    InputController& input = Controller();
+
+    PressAndSettle({270, 300});
+    EXPECT_TRUE(input.IsTouching());
+    EXPECT_TRUE(left.IsTouching());
+    EXPECT_FALSE(right.IsTouching());
+    ReleaseAndSettle({270, 300});
+    EXPECT_FALSE(input.IsTouching());
+
+    PressAndSettle({810, 300});
+    EXPECT_TRUE(input.IsTouching());
+    EXPECT_FALSE(left.IsTouching());
+    EXPECT_TRUE(right.IsTouching());
+    ReleaseAndSettle({810, 300});
+    EXPECT_FALSE(input.IsTouching());
+
+    PressAndSettle({540, 1500}); // above both
+    EXPECT_FALSE(input.IsTouching());
+}
+
+TEST_F(InputControllerTest, AKeyCountsAlthoughNoFilterHoldsIt)
+{
+    auto& filter = Area<InputFilterController>("Joystick area", {0, 0}, {1, 0.5f});
+    context.BindComponent(filter);
+    InputController& input = Controller();
+    SetKey(Engine::EKey::W, true);
+    EXPECT_TRUE(input.IsTouching());
+    EXPECT_FALSE(filter.IsTouching());
+    SetKey(Engine::EKey::W, false);
+    EXPECT_FALSE(input.IsTouching());
 }
 
 TEST_F(InputControllerTest, AFilterSwitchedOffWhileHeldLetsTheTouchGo)
@@ -167,6 +306,7 @@
     filter.Owner().SetActive(false); // the move screen hidden mid-touch
     Frame();
     EXPECT_FALSE(input.IsTouching());
+    EXPECT_TRUE(input.GetTouch()) << "the finger itself is still on the device";
 }
 
 TEST_F(InputControllerTest, TwoFingersTrackTheFirstAndStayActiveWhileAnyIsDown)
@@ -180,11 +320,14 @@
     device->PointerMove(cFinger, {116, 100});
     Frame();
     EXPECT_EQ(input.FrameDelta(), glm::vec2(0.1f, 0.0f)) << "the first finger is tracked";
+    EXPECT_EQ(input.GetTouchPosition(), glm::vec2(116, 100));
     // Lifting the tracked finger does not end the touch; that happens when the last finger goes
     // up.
     device->PointerUp(cFinger, {116, 100});
     Frame();
     EXPECT_TRUE(input.IsTouching()) << "another finger is still down";
+    // Of the fingers still down, the second one is now the first.
+    EXPECT_EQ(input.GetTouchPosition(), glm::vec2(900, 900));
     device->PointerUp(cSecondFinger, {900, 900});
     Frame();
     EXPECT_FALSE(input.IsTouching());
@@ -232,6 +375,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
+TEST_F(InputControllerTest, KeysStartOneShotsOncePerTouchNotOncePerKey)
+{
+    InputController& input = Controller();
+    int calls = 0;
+    input.OnSingleTouch([&] { ++calls; });
+    const Engine::Promise<> next = input.OnSingleTouch();
+    Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(next.IsPending());
+    SetKey(Engine::EKey::A, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(next.IsResolved());
+
+    // A second key joins the touch that the first one started, and holds it when the first goes.
+    input.OnSingleTouch([&] { ++calls; });
+    SetKey(Engine::EKey::W, true);
+    SetKey(Engine::EKey::A, false);
+    EXPECT_TRUE(input.IsTouching());
+    EXPECT_EQ(calls, 1);
+    SetKey(Engine::EKey::W, false);
+    EXPECT_FALSE(input.IsTouching());
+    SetKey(Engine::EKey::W, true);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(InputControllerTest, TheProviderRaisesItsEventOnAPressOnItsElement)
 {
     // Covers the upper right quarter, x from 540 to 1080 and y from 960 to 1920. The press at
@@ -246,6 +414,35 @@
     device->PointerDown(cFinger, {1000, 1800});
     Frame();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputControllerTest, TwoControllersShareTheDeviceAndOneMayGoAlone)
+{
+    InputController& input = Controller();
+    InputController& other = *context.NewComponentOnNewObject<InputController>("Other input");
+    std::vector<bool> touches;
+    std::vector<bool> otherTouches;
+    Engine::ScopedConnection c = input.Touch.Subscribe([&](bool t) { touches.push_back(t); });
+    Engine::ScopedConnection otherC =
+        other.Touch.Subscribe([&](bool t) { otherTouches.push_back(t); });
+    device->PointerDown(cFinger, {100, 100});
+    Frame();
+    device->PointerMove(cFinger, {260, 20});
+    Frame();
+    EXPECT_EQ(input.FrameDelta(), glm::vec2(1.0f, -0.5f));
+    EXPECT_EQ(other.FrameDelta(), glm::vec2(1.0f, -0.5f)) << "each measures for itself";
+
+    // The first goes while the finger is down; the second keeps the touch and hears its end.
+    const Engine::Ref<InputController> ref(input);
+    world.Destroy(input.Owner());
+    Frame();
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_TRUE(other.IsTouching());
+    device->PointerUp(cFinger, {260, 20});
+    Frame();
+    EXPECT_FALSE(other.IsTouching());
+    EXPECT_EQ(touches, (std::vector<bool>{true}));
+    EXPECT_EQ(otherTouches, (std::vector<bool>{true, false}));
 }
 
 // Handlers that tear the input down: it goes at the frame's end, the
